`designShelves` is hard to read and risky to change. It evaluates gains and corners, turns them into filter terms and writes out the coefficients of both shelves, all in one body. The same symmetric coefficient pattern is spelled out separately for each numerator and denominator, so a sign slip in one copy is easy to make and hard to spot. Please restructure the shelf design so that the shared pattern is stated once and each shelf shows just what makes it low or high. Coefficients, corner limits and corner slew must stay exactly as they are, bit for bit.

`designShelves` does three jobs in one body. It reads the modulated gains and corners at a frame, it converts each pair into the values `k`, `n` and `d`, and it writes twelve coefficients into two `BiquadSection` objects. None of these jobs is difficult, but a reader who wants to check the high shelf has to pass through all of the low shelf first. The results are right as far as I can derive them, so this is about structure and not about sound.

The real cost is in the coefficient blocks. In the low shelf, `b0`, `b1` and `b2` are 1 + M + D, 2(D − 1) and 1 − M + D, where M is `rootN * k` and D is `low.n * k2`. The three `a` coefficients repeat that shape with `rootD` and `low.d`. The high shelf has the shape again in its numerator, with `high.n` in the place of the 1, and again in its denominator. Its `e` and `f` are also just the first coefficient of such a triple. The pattern is therefore written out by hand four times, plus two partial copies.

The pattern has a simple meaning. With a Nyquist term N, a middle term M and a DC term D, the triple is the expansion of N(1 − z⁻¹)² + M(1 − z⁻²) + D(1 + z⁻¹)². At DC the three coefficients sum to 4D, and at Nyquist the alternating sum is 4N. That is what the existing comments say separately for each shelf, so I want one small function, `shelfPolynomial`, that takes the three terms and carries this explanation once.

With that function the difference between the shelves becomes visible. The low shelf puts the gain in the DC term and leaves the Nyquist term at 1. The high shelf puts `n` in the Nyquist term and leaves `k2` as the DC term. Each shelf gets its own function, `designLowShelf` and `designHighShelf`, which takes the section to fill and a `ShelfPrototype` holding `k`, `n` and `d`.

I considered going further and using one function for both shelves, with the terms swapped and `normalizeSection` called at the end. That is shorter, but it changes the arithmetic. The high shelf divides its numerator by `e` and its denominator by `f`, and it computes `k2 / high.d` directly, while `normalizeSection` multiplies by 1 / a0. These agree mathematically but not in the last bit. The engine also offers a truncating rounding mode, so I do not want to argue about which form rounds better. The high shelf keeps its two divisors and its literal 1.0 for `a0`.

Bit equality also decides how the helper is written. It takes products that are already formed, such as `std::sqrt(2.0 * shelf.n) * k`, and then evaluates nyquist + middle + dc from left to right. This is the same order as the present `1.0 + rootN * k + low.n * k2`. The middle coefficient is `2.0 * (dc - nyquist)`, and in the high shelf the division by `e` or `f` follows that doubling, just as it does today. If the helper took `k` and multiplied inside, the high denominator would have to become a product with 1 / d, which rounds differently from `k2 / high.d`.

A boosted low shelf shows the values. Take 1000 Hz, +6 dB and a module rate of 48 kHz, so that `k` is about 0.03274, `n` about 1.9953 and `d` is 1. The present lines give, before normalisation, `b0` ≈ 1.06753, `b1` ≈ −1.99572 and `b2` ≈ 0.93674, which sum to about 0.00855. The `a` values are about 1.04737, −1.99786 and 0.95478, which sum to about 0.00429, so the DC gain is about 1.995. The new lines pass 1.0, 0.06540 and 0.002138 to the helper for the numerator and get the same three numbers from the same operations.

A cut on the high shelf exercises the other path. At 6000 Hz and −6 dB, `k` is about 0.19891, `n` is 1 and `d` is about 1.9953. Today `e` is about 2.4322, `f` about 1.2190, and `b0` about 0.5431. At Nyquist the numerator gives 4 / e and the denominator 4 / f, so the gain is f / e, about 0.501. In the new form `e` is the `z0` of a polynomial with `d` as its Nyquist term, and `f` is the `z0` of the denominator polynomial. Both are the same sums as before.

The evaluation of the inputs is duplicated too, with one pair of expressions for gain and one for corner. I plan a `gainDbAt` next to `cornerAt`, which makes an asymmetry easier to see. The gain asks `modulatedValue` to include the de-click offset, whereas `cornerAt` asks it not to and adds the offset in Hz itself. That difference is deliberate, because routes into a corner are octaves, and it must survive the restructuring.

The four corner limits are loose constants whose connection to the inputs exists only in their names. I want one `ShelfSetup` entry per shelf that holds its gain input, its frequency input and its two limits. The values stay 40 and 10000 Hz for the low corner and 600 and 16000 Hz for the high one. The table is indexed by `lowSection` and `highSection`, the same names that index the destination array, so the section order is stated in one place.

The constructor also names both frequency inputs when it raises `slewPerMs`. It can walk the same table, so that the set of inputs treated as corners comes from one list. Both inputs still receive `frequencySlewPerMs`, and the gain inputs still receive nothing there.

What remains in `designShelves` is the doubled rate, a short lambda that turns one `ShelfSetup` and its base values into a prototype, and two calls. The lambda stays inside the member function because it needs `parameters`, `frame` and the rate. The signature is unchanged, which matters because the tests call `designShelves` directly and compare destinations that they own. The base values are passed in explicitly, since they are separate float members and turning them into an array would alter the class.

Edge cases follow the existing comparisons. A gain of exactly 0 dB should still take the `v >= 1.0` branch, assuming `decibelsToGain` returns 1 there, and either branch gives `n` and `d` of 1 for that value. Corners beyond the limits are still clamped after modulation and before the tangent. `order` is still not written by either shelf, and `normalizeSection` is still applied to the low shelf only.

A test should pin the coefficients themselves and not just a frequency response, because a small rounding change would pass a tolerance check. Useful cases are a boost and a cut on each shelf, a corner clamped at each end, and a routed octave on a corner, all compared for equality with values obtained from the present formulas. Running them in truncating arithmetic as well would guard the order of operations, which is the easiest thing to disturb later. The DC and Nyquist gains of each shelf make a good second check, since they follow directly from the terms given to the polynomial.

@@ -17,16 +17,25 @@
 // four.
 enum Input : int { lowGainInput, highGainInput, lowFrequencyInput, highFrequencyInput, inputTotal };
 
-// Section 0 holds the low shelf and section 1 the high shelf.
-constexpr int shelfSections = 2;
+// A cascade's sections in the order the signal passes them; shelfSections counts the two.
+enum ShelfSection : int { lowSection, highSection, shelfSections };
 constexpr int oversampling = 2;
 // Corner changes in Hz may move fast; only their de-click decay matters.
 constexpr float frequencySlewPerMs = 10000.0f;
 
-constexpr double lowestLowCornerHz = 40.0;
-constexpr double highestLowCornerHz = 10000.0;
-constexpr double lowestHighCornerHz = 600.0;
-constexpr double highestHighCornerHz = 16000.0;
+// The inputs that drive one shelf, and the limits of its corner once routes and de-click are in.
+struct ShelfSetup {
+    Input gainInput;
+    Input frequencyInput;
+    double lowestCornerHz;
+    double highestCornerHz;
+};
+
+// Indexed by ShelfSection.
+constexpr ShelfSetup shelfSetups[shelfSections] = {
+    {lowGainInput, lowFrequencyInput, 40.0, 10000.0},
+    {highGainInput, highFrequencyInput, 600.0, 16000.0},
+};
 
 double limit(double v, double lo, double hi)
 {
@@ -35,6 +44,12 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// Gain in dB: routed dB and the de-click offset add to the base value.
+double gainDbAt(const ParameterInput& input, float base, int frame)
+{
+    return static_cast<double>(input.modulatedValue(frame, true)) + static_cast<double>(base);
 }
 
 // Corner in Hz: routes add octaves, the de-click offset acts on the value in Hz.
@@ -46,6 +61,75 @@
     const double hz = static_cast<double>(base) + static_cast<double>(input.offset) +
                       static_cast<double>(input.slope) * static_cast<double>(frame);
     return exp2Of(octaves) * hz;
+}
+
+// One shelf before it is low or high: the prewarped corner k and the gain as n / d.
+struct ShelfPrototype {
+    double k;
+    double n;
+    double d;
+};
+
+ShelfPrototype shelfPrototype(double hz, double gainDb, double oversampledRate)
+{
+    // Bilinear prewarp at the doubled rate: 1000 Hz at 48 kHz gives k = tan(pi/96), about 0.0327.
+    const double k = tanOf(std::numbers::pi * hz / oversampledRate);
+    const double v = decibelsToGain(gainDb);
+    // A boost puts the gain in the numerator and a cut puts its inverse in the denominator, so
+    // -6 dB (v about 0.501) gives d about 1.995 and mirrors a +6 dB boost.
+    return v >= 1.0 ? ShelfPrototype{k, v, 1.0} : ShelfPrototype{k, 1.0, 1.0 / v};
+}
+
+// Numerator or denominator of a shelf: the coefficients of 1, z^-1 and z^-2.
+struct ShelfPolynomial {
+    double z0;
+    double z1;
+    double z2;
+};
+
+// nyquist (1 - z^-1)^2 + middle (1 - z^-2) + dc (1 + z^-1)^2, which is 4 dc at DC and 4 nyquist
+// at Nyquist. The order of the additions is part of the result's bits.
+ShelfPolynomial shelfPolynomial(double nyquist, double middle, double dc)
+{
+    return {nyquist + middle + dc, 2.0 * (dc - nyquist), nyquist - middle + dc};
+}
+
+// Gain n / d at DC and 1 at Nyquist.
+void designLowShelf(BiquadSection& section, const ShelfPrototype& shelf)
+{
+    const double k = shelf.k;
+    const double k2 = k * k;
+    const ShelfPolynomial numerator =
+        shelfPolynomial(1.0, std::sqrt(2.0 * shelf.n) * k, shelf.n * k2);
+    const ShelfPolynomial denominator =
+        shelfPolynomial(1.0, std::sqrt(2.0 * shelf.d) * k, shelf.d * k2);
+    section.b0 = numerator.z0;
+    section.b1 = numerator.z1;
+    section.b2 = numerator.z2;
+    section.a0 = denominator.z0;
+    section.a1 = denominator.z1;
+    section.a2 = denominator.z2;
+    normalizeSection(section);
+}
+
+// Gain 1 at DC and n / d at Nyquist.
+void designHighShelf(BiquadSection& section, const ShelfPrototype& shelf)
+{
+    const double k = shelf.k;
+    const double k2 = k * k;
+    const ShelfPolynomial numerator = shelfPolynomial(shelf.n, std::sqrt(2.0 * shelf.n) * k, k2);
+    // The denominator is already divided by d, so the two sides need different divisors: f leaves
+    // a0 at 1, and e = d f keeps the ratio of the sides.
+    const ShelfPolynomial denominator =
+        shelfPolynomial(1.0, std::sqrt(2.0 / shelf.d) * k, k2 / shelf.d);
+    const double e = shelfPolynomial(shelf.d, std::sqrt(2.0 * shelf.d) * k, k2).z0;
+    const double f = denominator.z0;
+    section.b0 = numerator.z0 / e;
+    section.b1 = numerator.z1 / e;
+    section.b2 = numerator.z2 / e;
+    section.a0 = 1.0;
+    section.a1 = denominator.z1 / f;
+    section.a2 = denominator.z2 / f;
 }
 
 } // namespace
@@ -63,8 +147,8 @@
         cascade.sectionCount = shelfSections;
     }
     // Corners get a fast slew so that large jumps in Hz settle quickly.
-    parameters[lowFrequencyInput]->slewPerMs = frequencySlewPerMs;
-    parameters[highFrequencyInput]->slewPerMs = frequencySlewPerMs;
+    for (const ShelfSetup& setup : shelfSetups)
+        parameters[setup.frequencyInput]->slewPerMs = frequencySlewPerMs;
 }
 
 void ShelvingEqModule::setParameter(int32_t index, float value)
@@ -98,72 +182,20 @@
 void ShelvingEqModule::designShelves(std::array<BiquadSection, maxBiquadSections>& destination,
                                      int frame) const
 {
-    // Routed dB add to the base gain.
-    const double lowGain =
-        static_cast<double>(parameters[lowGainInput]->modulatedValue(frame, true)) +
-        static_cast<double>(lowGainDb);
-    const double highGain =
-        static_cast<double>(parameters[highGainInput]->modulatedValue(frame, true)) +
-        static_cast<double>(highGainDb);
-    const double lowHz = limit(cornerAt(*parameters[lowFrequencyInput], lowFrequency, frame),
-                               lowestLowCornerHz, highestLowCornerHz);
-    const double highHz = limit(cornerAt(*parameters[highFrequencyInput], highFrequency, frame),
-                                lowestHighCornerHz, highestHighCornerHz);
     // The shelves run at twice the module's rate.
     const double oversampledRate = oversampling * static_cast<double>(sampleRate);
 
-    struct Shelf {
-        double k;
-        double n;
-        double d;
+    // What one shelf is asked for at this frame.
+    auto prototypeAt = [&](const ShelfSetup& setup, float baseGainDb, float baseHz) {
+        const double gainDb = gainDbAt(*parameters[setup.gainInput], baseGainDb, frame);
+        const double hz = limit(cornerAt(*parameters[setup.frequencyInput], baseHz, frame),
+                                setup.lowestCornerHz, setup.highestCornerHz);
+        return shelfPrototype(hz, gainDb, oversampledRate);
     };
-    auto shelf = [&](double hz, double gainDb) {
-        // Bilinear prewarp at the doubled rate: 1000 Hz at 48 kHz gives k = tan(pi/96), about
-        // 0.0327.
-        const double k = tanOf(std::numbers::pi * hz / oversampledRate);
-        const double v = decibelsToGain(gainDb);
-        // A boost puts the gain in the numerator and a cut puts its inverse in the denominator, so
-        // -6 dB (v about 0.501) gives d about 1.995 and mirrors a +6 dB boost.
-        return v >= 1.0 ? Shelf{k, v, 1.0} : Shelf{k, 1.0, 1.0 / v};
-    };
-
-    const Shelf low = shelf(lowHz, lowGain);
-    {
-        const double k = low.k;
-        const double k2 = k * k;
-        const double rootN = std::sqrt(2.0 * low.n);
-        const double rootD = std::sqrt(2.0 * low.d);
-        BiquadSection& s = destination[0];
-        // At DC the numerator sums to 4nk² and the denominator to 4dk², giving gain n/d = v; at
-        // Nyquist both sum to 4, giving gain 1.
-        s.b0 = 1.0 + rootN * k + low.n * k2;
-        s.b1 = 2.0 * (low.n * k2 - 1.0);
-        s.b2 = 1.0 - rootN * k + low.n * k2;
-        s.a0 = 1.0 + rootD * k + low.d * k2;
-        s.a1 = 2.0 * (low.d * k2 - 1.0);
-        s.a2 = 1.0 - rootD * k + low.d * k2;
-        normalizeSection(s);
-    }
-
-    const Shelf high = shelf(highHz, highGain);
-    {
-        const double k = high.k;
-        const double k2 = k * k;
-        const double rootN = std::sqrt(2.0 * high.n);
-        const double rootD = std::sqrt(2.0 * high.d);
-        const double rootInverseD = std::sqrt(2.0 / high.d);
-        // Dividing the numerator by e and the denominator by f leaves a0 at 1; since f = e/d, the
-        // gain is 1 at DC and n/d = v at Nyquist.
-        const double e = high.d + rootD * k + k2;
-        const double f = 1.0 + rootInverseD * k + k2 / high.d;
-        BiquadSection& s = destination[1];
-        s.b0 = (high.n + rootN * k + k2) / e;
-        s.b1 = 2.0 * (k2 - high.n) / e;
-        s.b2 = (high.n - rootN * k + k2) / e;
-        s.a0 = 1.0;
-        s.a1 = 2.0 * (k2 / high.d - 1.0) / f;
-        s.a2 = (1.0 - rootInverseD * k + k2 / high.d) / f;
-    }
+    designLowShelf(destination[lowSection],
+                   prototypeAt(shelfSetups[lowSection], lowGainDb, lowFrequency));
+    designHighShelf(destination[highSection],
+                    prototypeAt(shelfSetups[highSection], highGainDb, highFrequency));
 }
 
 void ShelvingEqModule::render(int32_t frames)
